The generator trusts the .hex font file too much. A line with bad digits ends in an uncaught exception or quietly becomes wrong glyph data, and CRLF line endings leave a stray character on the rows. Malformed CODE:ROWS lines should stop the run with a message giving the line number, and CRLF files should read like LF ones, so that no damaged glyph reaches the table.

readGlyphs splits each line at the first colon, gives the left part to std::stoul in base 16 and stores the right part as it is. Neither half is checked. std::stoul throws std::invalid_argument when it finds no digits at all, and nothing in readGlyphs catches that. It also stops quietly at the first character that is not a digit, so a damaged code can still give a valid number. The rows are stored unexamined, and hexValue reports a bad digit as -1, which bytesOf uses in its arithmetic without testing it.

Take a line that begins `004G:`. At present std::stoul reads `004` and returns 4, so the rows are stored under code point 4 and the intended character keeps no entry, or an older one. With good code digits but `G0` among the rows, bytesOf computes -1 * 16 + 0, and the cast turns that into 0xF0, a plausible row of dots that nobody drew. With the check in place, both lines make readGlyphs print the path and line number and return false. The caller probably adds its own general message that the file cannot be read, which still fits after the more precise one.

CRLF files are a different case, because their content is sound. std::getline removes only the newline, so 32 row digits are stored as 33 characters ending in '\r'. Code that compares the stored length exactly would probably reject such a glyph as absent, which is misleading. I remove one trailing '\r' before looking for the colon, so the stored string has 32 characters, as it does from an LF file.

I do the checking in readGlyphs rather than in bytesOf, because that is where the line number is known and where a bool result already reports failure. Making bytesOf fail would find bad digits only in the glyphs that are converted, and too late to say where they came from. Catching the exception from std::stoul would not be enough either, since `004G` does not throw. Skipping bad lines would hide damage in a generated table, so I prefer to stop. A small isHex helper built on hexValue serves both halves and also refuses an empty one. The code is limited to eight digits, which fit the std::uint32_t key, and the row digits must be even in number, because bytesOf would drop a last single digit.

Lines without a colon are still skipped, so blank lines do no harm. I do not require a particular glyph width here, because the reader has no reason to refuse a glyph that may never be used. Codes with leading spaces or a `0x` prefix, which std::stoul tolerates, are now refused; the CODE:ROWS format does not call for them. A test should pin down equal results for LF and CRLF copies of a small file, and a failure naming the right line for a bad code digit, a bad row digit, an odd digit count and empty rows.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// Whether the text is hex digits throughout, and at least one of them.
+bool isHex(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (hexValue(c) < 0) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -66,15 +75,26 @@
 
 using Glyphs = std::unordered_map<std::uint32_t, std::string>;  // code point: its hex rows
 
-// The glyphs of a Unifont .hex file ("CODE:ROWS" lines); false if it cannot
-// be read.
+// The glyphs of a Unifont .hex file ("CODE:ROWS" lines, ending in LF or
+// CRLF); false if it cannot be read, or (and where) if a line with a colon
+// is malformed.
 bool readGlyphs(const char* path, Glyphs& glyphs) {
     std::ifstream hexFile(path);
     if (!hexFile) return false;
+    int lineNumber = 0;
     for (std::string line; std::getline(hexFile, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        glyphs[static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = line.substr(colon + 1);
+        const std::string code = line.substr(0, colon);
+        const std::string rows = line.substr(colon + 1);
+        // Eight digits fill the 32 bits of the key; two make a byte of the rows.
+        if (!isHex(code) || code.size() > 8 || !isHex(rows) || rows.size() % 2 != 0) {
+            std::cerr << "gen_font_table: " << path << ":" << lineNumber << ": malformed CODE:ROWS line\n";
+            return false;
+        }
+        glyphs[static_cast<std::uint32_t>(std::stoul(code, nullptr, 16))] = rows;
     }
     return true;
 }
